The geometry tests work out by hand where a posed node lands, but hit testing is checked only for a node whose parent is scaled to zero. A hit test that ignored a node's rotation, scale, anchor or mirroring, or that used its bounding box, would pass unnoticed, and touches would land on the wrong nodes.

Please check hit testing against every pose in the table, a square turned by 45 degrees, a node mirrored about its corner, nested nodes whose ancestor moves and turns, and a parent flattened on one axis and then restored. Keep the existing checks.

The table pairs each `Pose` with a node point, the world point it maps to, the world position of the anchor, and the bounding box. The parameterized test compares the conversions and the box with those numbers. It never asks the same node whether it covers a given world point. The introductory comment describes the hit test as a matter of a parent scaled to zero, so the poses worked out so carefully say nothing about `containsWorldPoint`.

That gap matters because `containsWorldPoint` promises something different from `getBoundingBox`. The header says it tests the content rectangle with its edges included, while the box is the content rectangle expressed in the parent's space. For an unturned node the two cover the same points. For a node turned by 45 degrees they do not, and a tap in the empty corner of the box has to be a miss.

Take the `Rotate90` pose: position (100, 50), centred anchor, size 40 by 20. Unturned it would cover x from 80 to 120 and y from 40 to 60. Turned, it covers x from 90 to 110 and y from 30 to 70, as its expected box says. Today the test checks that box and the conversions, but a hit test that forgot the rotation would still pass, since nothing asks it about this pose. With the new points, (100, 35) must hit and (85, 50) must miss, and an unturned rectangle gives the opposite answer for both.

I put the points into `GeometryCase` as two lists, `hits` and `misses`, instead of making a second table. The poses and the boxes are already there, and the points are easiest to verify beside them. A second table would repeat the poses, and the two could drift apart. The cost is that every case gains two entries, which is acceptable because a case author then has to think about coverage as well.

I also considered deriving the points in the test, for example by mapping the centre of the content size through `convertToWorldSpace`. That would compare the node's transform with its own inverse, so an error shared by both directions would cancel out. Literal world points keep the expectation independent of the code under test, which is how the other expected values in the table already work.

Where the pose allows it, I choose points that separate the right answer from a likely wrong one. In `Rotate180TopRightAnchor` the misses (-5, -5) and (-35, -15) lie where the node would be without its half turn. In `IgnoreAnchor` the misses (95, 55) and (115, 45) lie inside the rectangle the node would cover if its position placed the anchor. In `ScaleRotateAnchor` the node reaches from y 240 to y 320, so (200, 245) hits and (200, 325) misses, and a counter-clockwise turn would fail the first of these.

Edges need care. The hit test includes them, but a world point has to pass through an inverse transform, and the sine and cosine of a quarter turn are not exact in float. A point placed on a turned edge could fall on either side. The new points in the table and in the nested test therefore stay at least about two thirds of a point clear of the edges in node space, so they need no tolerance.

`Rotate45` is the awkward case, because its content size is 10 by 0. The node is a line with no interior, and any point on it is subject to that rounding. I leave its `hits` empty and give it two misses, (6, -2) and (2, -6), which lie inside its bounding box on opposite sides of the line. Changing its size to get an interior would discard the check of a box around a line, so I keep its existing numbers.

To have a turned node with an area, I add `Rotate45Square`, a 20 by 20 square centred on (50, 50). Half its diagonal is about 14.142, so its box runs from about 35.858 to 64.142 on both axes. The point (62, 50) is near a tip and hits, although it is outside the unturned square. The point (41, 41) is inside both the box and the unturned square, yet it is about 12.7 from the centre along a direction where the turned square reaches only 10, so it misses.

The existing `NegativeScaleFlips` mirrors about a centred anchor, so the mirrored node covers the same rectangle as the plain one. Hit points there cannot reveal a lost sign. `NegativeScaleAboutCorner` uses the bottom-left anchor: the node at (50, 50), 20 wide with x scale -1, covers x from 30 to 50 instead of 50 to 70. Then (35, 55) hits and (65, 55) misses.

The table works with nodes that have no parent, so nesting needs its own test. The parent doubles and moves, the child turns by 90 degrees, and the grandchild fills one half of the child. The child covers x from 120 to 140 and y from 60 to 100, and the grandchild covers only y from 60 to 80. The point (130, 90) is therefore in the child but not in the grandchild, which pins down that each node answers for its own rectangle.

The same test then moves the parent to the origin and turns it, as the conversion test before it does with its own nodes. After the move the old point (125, 65) must miss and (25, -35) must hit. After the turn that second point must miss and (-35, -25) must hit. Since hits were tested before each change, a world transform left over from an earlier answer would show up here.

The flattened test currently scales the parent to zero on both axes. A zero on one axis also leaves the transform with a zero determinant, and the child becomes a line instead of a point. I ask for (0, 250), which lies on that line, and expect a miss, in keeping with the header's promise that a squashed node covers nothing. Setting the scale back to 1 must make (250, 250) a hit again, because a pop-in that finishes has to leave a touchable node.

A small helper, `expectCoverage`, checks both lists and prints the point that went wrong, since a bare boolean failure inside a loop would not identify it. I put the hit tests in a separate parameterized test, so a failing name tells whether the conversions or the coverage broke. `std::vector` now appears in this file directly, so I include its header here and do not rely on `Node.h` for it. The engine itself does not change, and the existing expected values stay as they are.

@@ -1,20 +1,22 @@
 // Node space and world space: conversions with and without the anchor under
-// rotation (clockwise degrees), scale and anchor, the bounding box, and nesting.
+// rotation (clockwise degrees), scale and anchor, the bounding box, hit tests, and nesting.
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
-// Checks Node's coordinate conversions against positions worked out by hand. A table case pairs a
-// Pose, which place turns into a node, with a point in node space and the world point, anchor
-// position and bounding box expected for it; one parameterized test runs the conversions both
-// ways. Further tests nest nodes, to see ancestor transforms compose and refresh, and hit-test a
-// node whose parent is scaled to zero. The cases fill a Pose by position, so its field order
-// matters.
+// Checks Node's coordinate conversions and hit tests against positions worked out by hand. A table
+// case pairs a Pose, which place turns into a node, with a point in node space and the world point,
+// anchor position and bounding box expected for it, and with world points that the node covers or
+// misses. One parameterized test runs the conversions both ways, another the hit tests. Further
+// tests nest nodes, to see ancestor transforms compose and refresh, and hit-test a node whose
+// parent is scaled to zero. The cases fill a Pose by position, so its field order matters.
 struct Pose {
     Vec2 position;
     Vec2 anchor;
@@ -32,6 +34,10 @@
     Vec2 worldPoint;  // where it lands
     Vec2 anchorWorld; // convertToWorldSpaceAR({0, 0}): where the anchor lands
     Rect box;         // bounding box in the parent
+    // World points on and off the content rectangle. They stay clear of its edges, where rounding
+    // in the inverse transform could push a point to either side.
+    std::vector<Vec2> hits;
+    std::vector<Vec2> misses;
 };
 
 // GoogleTest prints the parameter of a failing test through this operator; without it the output
@@ -58,6 +64,16 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A failure prints the point, as the line number alone does not tell which one of a list it was.
+void expectCoverage(const Node& n, const std::vector<Vec2>& hits, const std::vector<Vec2>& misses) {
+    for (const Vec2& p : hits) {
+        EXPECT_TRUE(n.containsWorldPoint(p)) << "should hit (" << p.x << ", " << p.y << ")";
+    }
+    for (const Vec2& p : misses) {
+        EXPECT_FALSE(n.containsWorldPoint(p)) << "should miss (" << p.x << ", " << p.y << ")";
+    }
 }
 
 struct NodeGeometry : ::testing::TestWithParam<GeometryCase> {
@@ -85,6 +101,14 @@
     EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f);
 }
 
+// Where a pose allows it, the misses lie where the node would be if its turn, its mirroring or the
+// ignored anchor were forgotten, or inside its bounding box but off the node itself.
+TEST_P(NodeGeometry, HitTestCoversThePosedRectangle) {
+    const GeometryCase& c = GetParam();
+    RefPtr<Node> n = place(c.pose);
+    expectCoverage(*n, c.hits, c.misses);
+}
+
 // A clockwise quarter turn sends (x, y) to (y, -x). In ScaleRotateAnchor the anchor is at (10,
 // 10), so (40, 10) is 30 to its right; scale 2 makes that 60, the turn points it down, and it
 // lands at (200, 300 - 60) = (200, 240). In IgnoreAnchorRotate90 the position places the unturned
@@ -93,60 +117,107 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, NodeGeometry,
     ::testing::Values(
-        GeometryCase{
-            "Plain", {{100, 50}, {0.5f, 0.5f}, {40, 20}}, {0, 0}, {80, 40}, {100, 50}, {80, 40, 40, 20}},
-        GeometryCase{
-            "NoAnchor", {{10, 10}, {0, 0}, {10, 10}, 2, 3}, {5, 5}, {20, 25}, {10, 10}, {10, 10, 20, 30}},
+        GeometryCase{"Plain",
+                     {{100, 50}, {0.5f, 0.5f}, {40, 20}},
+                     {0, 0},
+                     {80, 40},
+                     {100, 50},
+                     {80, 40, 40, 20},
+                     {{85, 45}, {115, 55}},
+                     {{75, 50}, {100, 65}}},
+        GeometryCase{"NoAnchor",
+                     {{10, 10}, {0, 0}, {10, 10}, 2, 3},
+                     {5, 5},
+                     {20, 25},
+                     {10, 10},
+                     {10, 10, 20, 30},
+                     {{28, 12}, {12, 38}},
+                     {{32, 12}, {12, 42}}},
         // Clockwise: the right edge's middle turns to below the anchor.
         GeometryCase{"Rotate90",
                      {{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90},
                      {40, 10},
                      {100, 30},
                      {100, 50},
-                     {90, 30, 20, 40}},
+                     {90, 30, 20, 40},
+                     {{100, 35}, {100, 65}},
+                     {{85, 50}, {115, 50}}},
         GeometryCase{"RotateMinus90",
                      {{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, -90},
                      {40, 10},
                      {100, 70},
                      {100, 50},
-                     {90, 30, 20, 40}},
+                     {90, 30, 20, 40},
+                     {{100, 35}, {100, 65}},
+                     {{85, 50}, {115, 50}}},
         GeometryCase{"Rotate180TopRightAnchor",
                      {{0, 0}, {1, 1}, {40, 20}, 1, 1, 180},
                      {0, 0},
                      {40, 20},
                      {0, 0},
-                     {0, 0, 40, 20}},
+                     {0, 0, 40, 20},
+                     {{5, 5}, {35, 15}},
+                     {{-5, -5}, {-35, -15}}},
         GeometryCase{"ScaleRotateAnchor",
                      {{200, 300}, {0.25f, 0.5f}, {40, 20}, 2, 0.5f, 90},
                      {40, 10},
                      {200, 240},
                      {200, 300},
-                     {195, 240, 10, 80}},
+                     {195, 240, 10, 80},
+                     {{200, 245}, {200, 315}},
+                     {{190, 300}, {200, 325}}},
         GeometryCase{"Rotate45",
                      {{0, 0}, {0, 0}, {10, 0}, 1, 1, 45},
                      {10, 0},
                      {7.0710678f, -7.0710678f},
                      {0, 0},
-                     {0, -7.0710678f, 7.0710678f, 7.0710678f}},
+                     {0, -7.0710678f, 7.0710678f, 7.0710678f},
+                     {}, // a line has no inside that is clear of its edges
+                     {{6, -2}, {2, -6}}},
+        // The square stands on a corner: its box has empty corners, and its tips reach out of the
+        // unturned square.
+        GeometryCase{"Rotate45Square",
+                     {{50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 45},
+                     {20, 20},
+                     {64.142136f, 50},
+                     {50, 50},
+                     {35.857864f, 35.857864f, 28.284271f, 28.284271f},
+                     {{62, 50}, {50, 38}},
+                     {{41, 41}, {59, 59}}},
         GeometryCase{"IgnoreAnchor",
                      {{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true},
                      {0, 0},
                      {100, 50},
                      {120, 60},
-                     {100, 50, 40, 20}},
+                     {100, 50, 40, 20},
+                     {{105, 55}, {135, 65}},
+                     {{95, 55}, {115, 45}}},
         // Ignoring the anchor for the position still turns the node about its anchor.
         GeometryCase{"IgnoreAnchorRotate90",
                      {{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, true},
                      {0, 0},
                      {110, 80},
                      {120, 60},
-                     {110, 40, 20, 40}},
+                     {110, 40, 20, 40},
+                     {{120, 45}, {120, 75}},
+                     {{105, 60}, {135, 60}}},
         GeometryCase{"NegativeScaleFlips",
                      {{50, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1},
                      {0, 0},
                      {60, 45},
                      {50, 50},
-                     {40, 45, 20, 10}}),
+                     {40, 45, 20, 10},
+                     {{45, 50}, {55, 50}},
+                     {{35, 50}, {50, 60}}},
+        // Mirrored about its corner the node moves to the other side of its position.
+        GeometryCase{"NegativeScaleAboutCorner",
+                     {{50, 50}, {0, 0}, {20, 10}, -1, 1},
+                     {20, 0},
+                     {30, 50},
+                     {50, 50},
+                     {30, 50, 20, 10},
+                     {{35, 55}, {45, 55}},
+                     {{55, 55}, {65, 55}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NodeNesting : ::testing::Test {
@@ -176,6 +247,25 @@
     expectNear(grandchild->convertToWorldSpace({0, 0}), {-10, -20});
 }
 
+TEST_F(NodeNesting, HitTestFollowsEveryAncestor) {
+    RefPtr<Node> parent = place({{100, 100}, {0, 0}, {0, 0}, 2, 2});
+    Node* child = place({{10, 0}, {0, 0}, {20, 10}, 1, 1, 90});
+    parent->addChild(child);
+    // The right half of the child, which the quarter turn makes the lower half.
+    Node* grandchild = place({{10, 0}, {0, 0}, {10, 10}});
+    child->addChild(grandchild);
+    // In the parent the child covers x 10 to 20 and y -20 to 0; doubled and moved, that is x 120 to
+    // 140 and y 60 to 100. The grandchild ends at y 80.
+    expectCoverage(*child, {{125, 65}, {135, 95}, {130, 90}}, {{115, 80}, {145, 80}});
+    expectCoverage(*grandchild, {{125, 65}, {135, 75}}, {{130, 90}, {115, 70}});
+    // The grandchild moves to x 20 to 40 and y -40 to -20, and no longer covers its old place.
+    parent->setPosition(0, 0);
+    expectCoverage(*grandchild, {{25, -35}, {35, -25}}, {{30, -10}, {125, 65}});
+    // The turn takes it on to x -40 to -20, with y again -40 to -20.
+    parent->setRotation(90);
+    expectCoverage(*grandchild, {{-35, -25}, {-25, -35}}, {{-10, -30}, {25, -35}});
+}
+
 } // namespace
 
 TEST(NodeHitTest, AFlattenedNodeCoversNothing) {
@@ -194,4 +284,10 @@
     parent->setScale(0); // a pop-in that has not started yet
     EXPECT_FALSE(child->containsWorldPoint({0, 0}));
     EXPECT_FALSE(child->containsWorldPoint({10, 10}));
-}
+    // Zero on one axis is enough: the child is then the line from (0, 200) to (0, 300).
+    parent->setScale(0, 1);
+    EXPECT_FALSE(child->containsWorldPoint({0, 250}));
+    // Once the pop-in is over, the child covers its middle again.
+    parent->setScale(1);
+    EXPECT_TRUE(child->containsWorldPoint({250, 250}));
+}
